In the new-state tab, a red refusal stays in the result line after the user changes a quantity or a value. It can then complain about a quantity that is no longer chosen, or an empty field that is now filled. The refusal should go away once either quantity or either value changes. The confirmation of an added state should stay through such changes, and so should a refusal while only the name changes.

Add() writes its outcome into result_, in red when the attempt is refused. Nothing in the handling of the inputs touches that line afterwards: the currentIndexChanged handler only calls ShowUnit, and the value fields have no handler for a change of their text in that loop. So a refusal outlives the input it is about. The comment in Add() says that an addition clears the line, but correcting a field is not an addition, so the red text stays until the user tries again or the list changes for another reason.

Take 25 in the first value with the dry bulb chosen, and an empty second value with the relative humidity chosen. Add() refuses and asks for the relative humidity. If the user now switches the second picker to the wet bulb, the placeholder changes to ℃, while the red line still asks for a relative humidity that neither picker shows. With the new handlers the same switch updates the placeholder and empties the line. Typing 60 into the empty field instead leaves the red request standing today, and clears it at the first character after the change.

I do not want to clear the line unconditionally. A confirmation is about a state that is in the list, and it stays true while the user types the values for the next one. ClearRefusal therefore has to tell the two outcomes apart. The class has no member that records this, and a new one would mean changing the header. Add() already marks a refusal with its style sheet and resets the style for a success, so the style is a reliable sign. I give that style one name, kRefusalStyle, which both Add() and ClearRefusal use, so that a later change of colour cannot break the test. Comparing with that exact style is also safer than asking whether any style is set.

For the value fields I choose textChanged rather than textEdited, because a value set by the program makes an old refusal just as stale as one typed by hand. The name field gets no such handler: the name is only passed on with the state, and changing it does not answer a refusal of the quantities or values. A refusal caused by the pressure also disappears when a value changes. That is acceptable, because Add() reads the pressure again at the next attempt and refuses again if it is still out of range. Add() does not alter the pickers or the value fields, so the new handlers cannot wipe the message it is writing.

A test should provoke a refusal with an empty value, then check that result_ becomes empty after a picker changes, and in a separate case after a value changes. It should also check that changing the name leaves the refusal in place. Finally, it should add a valid state, change a value and a quantity, and find the confirmation still there.

@@ -70,6 +70,17 @@
 
 Quantity Chosen(const QComboBox* picker) {
   return static_cast<Quantity>(picker->currentData().toInt());
+}
+
+// The result line's style while it shows a refusal; a confirmation has none.
+constexpr const char* kRefusalStyle = "color: #c00000;";
+
+// Empties the result line if it shows a refusal. A confirmation stays: it is about a state already
+// in the list, whatever is typed for the next one.
+void ClearRefusal(QLabel* result) {
+  if (result->styleSheet() != QString::fromUtf8(kRefusalStyle)) return;
+  result->clear();
+  result->setStyleSheet(QString());
 }
 
 // The field's hints for the quantity its picker shows: the unit, and for φ the rule it is read by.
@@ -144,12 +155,16 @@
   v->addStretch(1);
 
   // Each field gets its picker's hint now and again whenever the picker changes; the lambda
-  // captures the two pointers by value.
+  // captures the two pointers by value. A refusal is about the quantities and values as they were
+  // tried, so a change of any of them clears it; the name has no part in a refusal.
   for (const auto& [picker, field] :
        {std::pair{firstQuantity_, firstValue_}, std::pair{secondQuantity_, secondValue_}}) {
     ShowUnit(field, Chosen(picker));
-    connect(picker, &QComboBox::currentIndexChanged, this,
-            [picker, field] { ShowUnit(field, Chosen(picker)); });
+    connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, field] {
+      ShowUnit(field, Chosen(picker));
+      ClearRefusal(result_);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this] { ClearRefusal(result_); });
   }
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
   // Enter in either value field or in the name adds the state, just as the button does.
@@ -190,7 +205,8 @@
     refused = true;
   }
   // Written after the addition, which clears the line.
-  result_->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
+  // The style also tells ClearRefusal which of the two outcomes the line shows.
+  result_->setStyleSheet(refused ? QString::fromUtf8(kRefusalStyle) : QString());
   result_->setText(message);
 }
 
